Acting on a saved report ignores the size limits of the same command line. With --from, the minimum and maximum file size are neither refused nor applied, so someone who asks to remove only large duplicates from a report has the small ones removed too. Make --from honour both limits, inclusively, and leave out a group when any of its files, as the report recorded them, is outside. Unless quiet, say on standard error how many groups were left out and why; this must not fail the run. With --from, a minimum above the maximum should be rejected as misuse.

DupesOptions carries minSize, which defaults to 0, and an optional maxSize. When a saved report is acted on, neither has any effect: actOnSavedReport parses the report and hands report->groups whole to actOnGroups. The groups of a scan go to actOnGroups from the dupes command, and there the limits are probably applied while the files are found. A report skips that stage, so its groups need the same selection somewhere else.

What makes this a trap is that actingMisuse is otherwise careful about --from. It refuses path operands, and it refuses recursive, followLinks and album because a report walks nothing. The size limits get no such answer, so a user has every reason to think they were understood. The action may be remove, and then ignoring a limit means deleting files that the user meant to leave alone.

Refusing the limits next to recursive and album would be the smallest fix, but I don't think it is the right one. Those options describe how files are looked for, which makes no sense once the files come from a report. A size limit describes which duplicates matter, and the report holds what is needed to answer that, because every SeenMember has a FileStatus with a size. Saving one full report and then acting on its large files first is a sensible way to work, so I honour the limits.

The selection belongs in actOnSavedReport and not in actOnGroups. A scan's groups also pass through actOnGroups, and selecting there would touch a path that has no need of it. Keeping it on the report's side means that a scan gets exactly the groups it gets now. It also means that --dry-run sees the same selection as a real run, since the groups are dropped before actOnGroups is called at all.

I judge a group by the seen.size of its members and not by ActionGroup::size. The report format records a size for each file, whereas I would still have to check how the parser fills the group's own field. Files with the same bytes have the same size, so in an untouched report one member would answer for all. In a report edited by hand the sizes can differ, and then one member outside the limits leaves out the whole group. That is the cautious choice, because it never acts on a group that only partly fits the request.

Both bounds are inclusive: a size below minSize or above maxSize is outside, and a size equal to either is inside. The scan probably reads its limits the same way, and that should be confirmed so that a report and a scan agree at the boundary. With the default minSize of 0 and no maxSize, no size can fall outside, so a run without limits passes every group on in the report's order, groups of empty files included.

Take a report with three groups whose files are 512, 4096 and 3000000 bytes, and a minSize of 4096. At present all three groups reach actOnGroups, the 512-byte one included. With the selection, sizesAllow is false for the first group and true for the other two, because 4096 is not below 4096. Standard error then says "corvane: 1 of 3 groups left out: only files of at least 4096 bytes are acted on". If maxSize is 1048576 as well, the third group goes too, and the line reads "corvane: 2 of 3 groups left out: only files of 4096 to 1048576 bytes are acted on".

That line matters because a selection nobody hears about is nearly as confusing as a limit that is ignored. It goes through printErr, so the records on standard output, including the JSON ones, are untouched, and it is withheld when context.common.quiet is set. It appears only when at least one group was left out, so existing runs without limits print nothing new. Leaving a group out is what the user asked for, so it has no part in the exit status, which still comes from actOnGroups.

A minimum above the maximum needs its own answer. With minSize at 8192 and maxSize at 4096, actingMisuse finds nothing wrong today and the whole report is acted on. With the selection alone, the same command would leave out every group that has members and could still end as a success, which hides a likely typing mistake. I reject it in actingMisuse, and only when from is set, because how a scan treats such limits is not part of this request. The check comes last, since only the first problem is reported and the messages for probable, nul and hardLinks should keep their precedence.

The position inside actOnSavedReport matters too. The check that the report's kind matches --library lets a report with no groups through. If the groups were dropped before it, a report of assets given without --library could pass merely because the limits emptied it. I therefore select after that check and after the library is opened, so both errors appear as they do now. The comment on the kind check should state this order, because it is easy to undo by accident.

In code this needs little. The parsed report has to stop being const so that its groups can be dropped in place, which avoids copying the member lists. std::erase_if does the dropping, keeps the order of the rest and returns the count that the message needs; the program already uses std::span, so C++20 is available. The opening comment and the comment above the --from checks should also say that the limits choose among the report's groups.

Tests should pin down the boundaries first: a group exactly at the minimum and one exactly at the maximum are acted on, and groups one byte outside are left as they were. Others should cover a group with mixed sizes, the line on standard error with and without quiet, an exit status of success when groups are merely left out, and the refusal of reversed limits. One more should give an asset report without --library together with limits that exclude everything, and expect the usage error to remain.

@@ -2,7 +2,8 @@
  * Carries out --act on groups of duplicates, either those a scan found or those read back from a
  * saved report named by --from. actingMisuse rejects option mixes before anything runs.
  * actOnSavedReport reads the whole report, checks that its kind (library assets or plain paths)
- * matches whether --library was given, opens the library when needed and passes the groups on.
+ * matches whether --library was given, opens the library when needed, leaves out the groups whose
+ * files are not of the sizes asked for and passes the rest on.
  * actOnGroups resolves the keep rule and --keep-in folders, opens the library's folder as a root,
  * then takes each group through chooseKept and one DuplicateActor. Every outcome goes into one
  * ActionLog, whose success decides the exit status.
@@ -51,6 +52,40 @@
   }
 }
 
+// Whether a report's group is of the sizes asked for: the size of every member, as the report saw
+// it, lies within them, both limits included. Files of the same bytes have one size, so members
+// that differ come from a report edited by hand; one member outside then leaves out the group.
+bool sizesAllow(const ActionGroup& group, const DupesOptions& options) {
+  for (const auto& member : group.members) {
+    const std::uint64_t size = member.seen.size;
+    if (size < options.minSize) return false;
+    if (options.maxSize && size > *options.maxSize) return false;
+  }
+  return true;
+}
+
+// Drops the groups that are not of the sizes asked for, the rest staying in order: the count
+// dropped.
+std::size_t dropOtherSizes(std::vector<ActionGroup>& groups, const DupesOptions& options) {
+  return std::erase_if(groups, [&options](const ActionGroup& group) { return !sizesAllow(group, options); });
+}
+
+// The sizes asked for, in words. Without a largest size the smallest is told, even when it is 0;
+// no group is left out then, so nothing asks for the words.
+std::string sizesInWords(const DupesOptions& options) {
+  const std::string smallest = std::to_string(options.minSize);
+  if (!options.maxSize) return "at least " + smallest + " bytes";
+  const std::string largest = std::to_string(*options.maxSize);
+  if (options.minSize == 0) return "at most " + largest + " bytes";
+  return smallest + " to " + largest + " bytes";
+}
+
+// "corvane: 2 of 3 groups left out: only files of at least 4096 bytes are acted on"
+std::string leftOutLine(std::size_t leftOut, std::size_t listed, const DupesOptions& options) {
+  return "corvane: " + std::to_string(leftOut) + " of " + std::to_string(listed) +
+         " groups left out: only files of " + sizesInWords(options) + " are acted on";
+}
+
 // A library's group whose names are not all its assets is left alone whole: a report edited by
 // hand cannot reach files the library does not hold.
 std::optional<std::string> notAnAsset(const ActionGroup& group, const PhotoFolder& library) {
@@ -74,7 +109,7 @@
     return std::nullopt;
   }
   // With --from the files come from the report, so path operands and the recursive, followLinks
-  // and album options are refused.
+  // and album options are refused. The size limits are not: they choose among the report's groups.
   if (options.from && !options.operands.empty()) return "--from acts on a report's files; it takes no paths";
   if (options.from && (options.recursive || options.followLinks || options.album))
     return "--from acts on a report's files; it walks nothing";
@@ -82,6 +117,10 @@
   if (options.probable) return "--probable groups are unconfirmed; nothing is done to them";
   if (options.nul) return "--act prints a line per file; -0 does not go with it";
   if (options.hardLinks) return "-H lists names of one file; there is nothing to do to them";
+  // Limits the wrong way round would leave out every group of the report and still look like a
+  // success.
+  if (options.from && options.maxSize && options.minSize > *options.maxSize)
+    return "the smallest size asked for is above the largest: nothing in the report could match";
   return std::nullopt;
 }
 
@@ -148,14 +187,15 @@
     printError(text.error().within("cannot read the report").text());
     return kExitFailed;
   }
-  const auto report = parseSavedReport(*text);
+  auto report = parseSavedReport(*text);
   if (!report) {
     printError(report.error().within("the report " + quoteName(*options.from) + " cannot be used").text());
     return kExitFailed;
   }
   const bool assets = options.library.has_value();
   // A report with no groups passes either way; for example, an asset report given without
-  // --library ends with kExitUsage.
+  // --library ends with kExitUsage. The sizes asked for are applied only after this, so that a
+  // report of the wrong kind does not pass because they leave none of its groups.
   if (report->assets != assets && !report->groups.empty()) {
     printError(report->assets ? "the report lists a library's assets: name the library with --library"
                               : "the report lists paths, not assets: it goes without --library");
@@ -170,6 +210,10 @@
     }
     library = std::move(*opened);
   }
+  // Leaving out a group is what was asked for, so it is told but does not fail the run.
+  const std::size_t listed = report->groups.size();
+  const std::size_t leftOut = dropOtherSizes(report->groups, options);
+  if (leftOut != 0 && !context.common.quiet) printErr(leftOutLine(leftOut, listed, options));
   return actOnGroups(context, options, report->groups, library ? &*library : nullptr);
 }
 
